Decoding a 5.1 WAV file fails today. With six channels, the data handed to SDL's audio stream is cut in the middle of a frame, SDL refuses it, and `DecodeWav` returns nothing with SDL's error, although the file is sound. Other channel counts whose frame size does not divide the piece size evenly have the same problem.

Such files should decode to the mixer's rate like any other WAV that SDL can load, at their full length. Mono and stereo files must give the same samples as before, and long tracks must still be converted in small pieces to keep memory use low.

`Convert` walks its input in steps of `kPieceBytes`, which is 8 * 1024, and hands each step to `SDL_AudioStreamPut`. It counts in bytes and knows nothing about the frame layout of the source. `SDL_AudioStreamPut` accepts only whole sample frames and reports an error when the length is not a multiple of the source frame size. `Convert` then returns false, and `DecodeWav` sets `error` from `SDL_GetError` and returns `std::nullopt`. So whether a file decodes depends on whether its frame size divides 8192.

For mono and stereo it always does, because 8-bit, 16-bit and 32-bit samples give frames of 1, 2, 4 or 8 bytes. Six channels break it: a 16-bit frame is 12 bytes and a float frame is 24 bytes, and neither divides 8192. The same arithmetic applies to three, five and seven channels. The header promises to read any encoding SDL knows and to deliver one or two channels, so a surround source is a legitimate input and the caller should not have to convert it first.

Take one second of 16-bit 5.1 sound at 44100 Hz, which is 44100 frames or 529200 bytes. At present the first piece is 8192 bytes, which is 682 frames and 8 bytes of the next one, so the first put already fails. A very short file does not escape either. With 500 frames the file is 6000 bytes and goes through in one piece, but the tenth of a second of silence that follows it is 4410 frames, or 52920 bytes. That buffer takes the same path through `Convert` and fails on its own first piece.

The fix is to let `Convert` count in frames. It receives the number of frames and `frameBytes`, derives how many whole frames fit in `kPieceBytes`, and steps by that amount. For the 5.1 example this gives 682 frames, or 8184 bytes, per piece. The file becomes 65 pieces, of which the last holds 452 frames, and the silence becomes seven pieces, of which the last holds 318 frames. Every put is then a multiple of 12 bytes.

I considered choosing a different constant that more frame sizes divide, but that only moves the problem to another channel count. Passing the whole buffer at once is not an option, because the comment on `kPieceBytes` says that SDL 2.26's stream drops frames from pieces of 32 KiB and more. Converting everything in one buffer would also give up the memory bound for which the pieces exist. Keeping 8 KiB as an upper limit and rounding down to whole frames respects both constraints, because a piece can only become smaller than it is today.

I could also keep the byte interface and round the step down inside `Convert`. Frames are the better unit, though, because `DecodeWav` already divides `wav.length` by `frameBytes` to work out the length of the result. With `fileFrames` as a named value, the same count decides both how much goes into the stream and how long the result should be. The silence gets `silenceFrames` in the same way, and its buffer is built from that count, so its size and the number of frames put through cannot drift apart.

Mono and stereo sources see no difference. A 16-bit stereo frame is 4 bytes, so 2048 frames fit in a piece, and each full piece is exactly 8192 bytes at the same offsets as now. The stream receives the same sequence of puts, and `Take` still runs after each one, so the samples are the same.

Two edge cases need checking. The step must never be zero, or the loop would not advance. SDL's channel count is a `Uint8`, so even 255 channels of 32-bit samples make a frame of 1020 bytes, and eight of those fit in a piece. The offset `at * frameBytes` stays within `Uint32`, because it never goes past the length of the buffer. If a buffer ended in an incomplete frame, the division would leave that remainder out, which matches how the output length is already computed. SDL probably trims such a tail while loading, so I don't expect this to come up in practice.

A test should write a 16-bit six-channel WAV at 44100 Hz that is longer than one piece and decode it at 44100. It should expect a result with two channels and as many frames as the file has. A second file of only a few hundred frames is worth having, because there only the silence crosses a piece boundary. A float 5.1 file would cover the 24-byte frame. The desktop test already calls `DecodeWav` with a path, 44100 and an error string, so these cases need no new interface.

@@ -15,7 +15,9 @@
     ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
 
-// SDL 2.26's stream drops frames from pieces of 32 KiB and more.
+// SDL 2.26's stream drops frames from pieces of 32 KiB and more. This is the most a piece may
+// hold; Convert rounds it down to whole frames. Even 255 channels of 32-bit samples make a frame
+// of 1020 bytes, so at least one always fits.
 constexpr Uint32 kPieceBytes = 8 * 1024;
 
 struct StreamDeleter {
@@ -33,12 +35,17 @@
     return true;
 }
 
-// Puts `length` bytes through the stream, appending what comes out.
-bool Convert(SDL_AudioStream& stream, const Uint8* bytes, Uint32 length,
+// Puts `frames` frames of `frameBytes` bytes each through the stream, appending what comes out.
+// The stream refuses a piece that ends inside a frame, and kPieceBytes is no multiple of a 5.1
+// file's frame (12 bytes at 16 bits, 24 as float), so the pieces are counted in frames.
+bool Convert(SDL_AudioStream& stream, const Uint8* bytes, Uint32 frames, Uint32 frameBytes,
              std::vector<std::int16_t>& samples) {
-    for (Uint32 at = 0; at < length; at += kPieceBytes) {
-        const auto piece = static_cast<int>(std::min(kPieceBytes, length - at));
-        if (SDL_AudioStreamPut(&stream, bytes + at, piece) != 0 || !Take(stream, samples)) {
+    const Uint32 pieceFrames = kPieceBytes / frameBytes;
+    for (Uint32 at = 0; at < frames; at += pieceFrames) {
+        const Uint32 count = std::min(pieceFrames, frames - at);
+        if (SDL_AudioStreamPut(&stream, bytes + at * frameBytes,
+                               static_cast<int>(count * frameBytes)) != 0 ||
+            !Take(stream, samples)) {
             return false;
         }
     }
@@ -69,16 +76,18 @@
     // stream keeps its resampler's last frames back even when flushed, so a tenth of a second of
     // silence follows the file and the result is cut to the file's own length.
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const Uint32 fileFrames = wav.length / frameBytes;
+    const auto silenceFrames = static_cast<Uint32>(spec.freq / 10);
     const auto frames = static_cast<std::size_t>(
-        std::llround(static_cast<double>(wav.length / frameBytes) * rate / spec.freq));
+        std::llround(static_cast<double>(fileFrames) * rate / spec.freq));
     const std::size_t samples = frames * static_cast<std::size_t>(sound.channels);
     // Room for the silence's own frames too, so the vector never grows by doubling.
     sound.samples.reserve(samples + static_cast<std::size_t>(rate / 10 + 1024) *
                                         static_cast<std::size_t>(sound.channels));
-    const std::vector<Uint8> silence(frameBytes * static_cast<Uint32>(spec.freq / 10),
+    const std::vector<Uint8> silence(frameBytes * silenceFrames,
                                      spec.format == AUDIO_U8 ? 0x80 : 0);
-    if (!Convert(*stream, wav.bytes, wav.length, sound.samples) ||
-        !Convert(*stream, silence.data(), static_cast<Uint32>(silence.size()), sound.samples) ||
+    if (!Convert(*stream, wav.bytes, fileFrames, frameBytes, sound.samples) ||
+        !Convert(*stream, silence.data(), silenceFrames, frameBytes, sound.samples) ||
         SDL_AudioStreamFlush(stream.get()) != 0 || !Take(*stream, sound.samples)) {
         error = SDL_GetError();
         return std::nullopt;
